Several Portal tests for opening tabs from other devices pass even when the wrong thing opens. The table of accepted and refused addresses only checks that the selected tab left its starting page and that the tab count grew, so landing on an unrelated page goes unnoticed. The test with no selected tab does not check which page the new tab holds. The test that opens in the selected tab cannot tell reuse from replacement. These tests should confirm which page opens and in which tab, so that a regression fails them. Existing checks stay in place.

The table test compares a boolean with a boolean: whether the selected tab's address differs from `https://before.example/`, and whether the case is marked `opened`. That proves the tab moved, but not where it went. The second half of the loop has the same weakness, because it calls `openRemoteTabs` and then looks only at the size of the strip. Both halves know the requested address through `c.url`, yet neither compares the result with it.

Take the case `HTTPS://Upper.example/`. If `openRemoteTab` loaded some other page, such as an empty document, the present comparison would give true on the left and true on the right, and the test would pass. If `openRemoteTabs` then added a tab with an unrelated page, the size would be `count + 1`, and that would pass too. When the case carries the host `upper.example`, the first mistake compares the wrong host with `upper.example` and fails, and the second fails in the same way on the last tab of the strip.

The two neighbouring tests have smaller versions of the same gap. With no tab selected, the test asserts one tab and checks that it is the selected one, which a blank tab would satisfy just as well. In the test that opens in the selected tab, the strip is expected to read `https://here.example/`. A window that closed the old tab and opened a fresh one would give exactly that list, although the comment there says that the address replaces the page of the selected tab. Keeping the tab returned by `open` and comparing it with `selectedTab()` separates the two outcomes.

For the table I replace the boolean with an optional host, so a case states both whether it opens and where it must lead. A separate boolean beside a host would allow contradictory rows, such as a refused address with a destination. The loop derives `opens` from the presence of the host, and the overlay expectation and the expected growth of the strip keep their meaning.

I compare hosts and not whole addresses on purpose. `Url` serialises the host of a web address in lower case, so `HTTPS://Upper.example/` has the host `upper.example`, and the table can state that directly. The plain `http` case is the other reason: whether the window keeps that scheme or upgrades it is a separate matter that this test should not decide, and the host is the same either way. Parsing `c.url` inside the test to derive the expectation would repeat the work under test, so literal hosts are clearer.

A host comparison alone would be weaker for refused cases, because another page on `before.example` would satisfy it. The comparison of the full address with `https://before.example/` therefore stays, and the host check stands beside it. For a refused case such as `not an address` the fallback host is `before.example`, which is what the untouched tab still has. In the second half, the last tab after a refusal is the one the round opened at its start, so the same fallback holds there.

The loop also needs to notice an extra tab. `openRemoteTab` with false promises to use the selected tab when there is one, so the strip must not grow and the selection must not move, whether the address is opened or refused. I take `count` right after the round's own tab is opened, and one value then serves both halves. The comment about the count has to say that several checks use it.

The expectations follow from the contracts of `openRemoteTab` and `openRemoteTabs`, so the tests should hold against the program as it stands. I leave out one expectation: which tab is selected after `openRemoteTabs` receives only refused addresses. The documented behaviour speaks only of the last web address being selected, so a check there would rest on a guess.

@@ -194,12 +194,15 @@
 }
 
 TEST_F(PortalWindowTest, OpeningARemoteTabInTheSelectedTabOrANewOne) {
-    open("https://before.example/");
+    auto before = open("https://before.example/");
     showPortal();
     // With false the address replaces the page of the selected tab, so the strip still has one
     // entry. With true, further down, a second tab is appended and selected.
     state->openRemoteTab({"Here", "https://here.example/"}, false);
     EXPECT_EQ(addressesOf(state->tabs()), (std::vector<std::string>{"https://here.example/"}));
+    // The strip would read the same if the old tab were closed and a fresh one opened, so the tab
+    // itself is compared as well.
+    EXPECT_EQ(state->selectedTab(), before);
     EXPECT_EQ(state->veruOverlay(), VeruOverlay::none);
 
     showPortal();
@@ -215,42 +218,53 @@
     // then selected.
     state->openRemoteTab({"Here", "https://here.example/"}, false);
     ASSERT_EQ(state->tabs().size(), 1u);
+    // A blank tab would satisfy the count and the selection too, so the address is compared.
+    EXPECT_EQ(addressesOf(state->tabs()), (std::vector<std::string>{"https://here.example/"}));
     EXPECT_EQ(state->selectedTab(), state->tabs().front());
 }
 
 TEST_F(PortalWindowTest, OnlyWebAddressesFromOtherDevicesAreOpened) {
+    // A case names the host its address must lead to, in the lower case that parsing gives it. A
+    // refused address has none.
     struct Case {
         std::string url;
-        bool opened;
+        std::optional<std::string> openedHost;
     };
     const Case cases[] = {
-        {"javascript:alert(document.cookie)", false},
-        {"file:///home/user/.ssh/id_ed25519", false},
-        {"data:text/html,<script>alert(1)</script>", false},
-        {std::string(kSearchScheme) + "://search?q=x", false},
-        {"not an address", false},
-        {"HTTPS://Upper.example/", true},
-        {"http://plain.example/", true},
+        {"javascript:alert(document.cookie)", std::nullopt},
+        {"file:///home/user/.ssh/id_ed25519", std::nullopt},
+        {"data:text/html,<script>alert(1)</script>", std::nullopt},
+        {std::string(kSearchScheme) + "://search?q=x", std::nullopt},
+        {"not an address", std::nullopt},
+        {"HTTPS://Upper.example/", "upper.example"},
+        {"http://plain.example/", "plain.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        const bool opens = c.openedHost.has_value();
         // Each case starts from a newly selected tab at a known address. Tabs pile up from case to
-        // case, which is why the later check compares against a count taken inside the loop.
+        // case, which is why the checks below compare against a count taken inside the loop.
         auto selected = open("https://before.example/");
+        const size_t count = state->tabs().size();
         showPortal();
         state->openRemoteTab({"T", c.url}, false);
         // The selected tab must have left its starting address exactly when the case is meant to
         // open. The upper-case scheme counts as a web address, so the check ignores letter case.
-        EXPECT_EQ(selected->url()->absoluteString() != "https://before.example/", c.opened);
-        EXPECT_EQ(state->veruOverlay(), c.opened ? VeruOverlay::none : VeruOverlay::portal)
+        EXPECT_EQ(selected->url()->absoluteString() != "https://before.example/", opens);
+        // Leaving is not enough: the page must be the one asked for, in the same tab.
+        EXPECT_EQ(selected->url()->host(), c.openedHost.value_or("before.example"));
+        EXPECT_EQ(state->selectedTab(), selected);
+        EXPECT_EQ(state->tabs().size(), count);
+        EXPECT_EQ(state->veruOverlay(), opens ? VeruOverlay::none : VeruOverlay::portal)
             << "a refused address leaves Portal open";
         // After a refusal Portal is still open, and the next round's toggle would close it.
         // Closing it here gives every round the same start.
         state->closeOverlay();
 
-        const size_t count = state->tabs().size();
         state->openRemoteTabs({{"T", c.url}});
-        EXPECT_EQ(state->tabs().size(), count + (c.opened ? 1 : 0));
+        EXPECT_EQ(state->tabs().size(), count + (opens ? 1 : 0));
+        // A new tab goes to the end; after a refusal the last one is still this round's own tab.
+        EXPECT_EQ(state->tabs().back()->url()->host(), c.openedHost.value_or("before.example"));
     }
 }
 
